The code that decodes DC categories, signed values and motion differences exists twice: once in the small static functions that the tests call, and once written out by hand in the block and motion-head decoding that fields go through. A fix in one copy can miss the other, and the tests check code that no field runs. The hand-written copies must also keep a bit buffer and its count in step at many places. Let both paths share one implementation of these three codes. Decoded values, failure results and the number of bits consumed must stay as they are.

DecodeLumaDcCategory, DecodeChromaDcCategory, ReceiveExtend and DecodeMotionValue work on a CBitReader directly. The header exposes them for tests, and BitstreamTest calls them. Fields take a different route. DecodeBlock and ReadMotionHead take the reader's buffer into two locals, buffer and bits, and decode the same codes again with their own shifts. The comment on DecodeMotionValue admits this: a change to the motion code has to be made in both places.

That is the real weakness. A test of DecodeMotionValue proves something about the table and about DecodeMotionValue, but nothing about the loop in ReadMotionHead that a motion field runs. The same holds for the DC category lookup at the start of DecodeBlock and for the value extraction that follows it.

The second problem is the bookkeeping. Each time bits are consumed, the code needs a left shift of buffer and a matching subtraction from bits. In DecodeBlock this pair appears after the DC code, in four places on the fast path, and twice on the slow path. If one half of a pair is forgotten, the stream silently goes out of step, or Overrun gives a wrong answer later. The present comment asks for care, but nothing in the code enforces it.

The simplest way to remove the duplication would be to let DecodeBlock and ReadMotionHead call the static functions on the reader. I reject that because the locals are there for a reason: the comments say the buffer is held in registers, and that the head's bits are held locally between a handful of reads. Going through the reader for every code would write its members each time in the hottest loop of the decoder.

So I go the other way and give the held state a small type of its own, CHeldBits, local to this file. It takes the bits on construction. Its methods are Need, which refills below a given count, Peek, Skip, which moves the buffer and the count together, and GiveBack. ReadDcCategory, ReadSigned and ReadMotionDifference are written once on top of it. The static functions wrap these helpers, and the field path calls them directly. Once inlined, the object should compile to the same two registers as before; that is an expectation, and a benchmark of DecodeBlock should confirm it.

I considered giving the bits back in a destructor, which would cover each exit automatically. It does not fit DecodeBlock, whose last statement asks reader.Overrun(). That expression is evaluated before locals are destroyed, so the reader would answer from stale counts. An explicit GiveBack keeps the order visible, and there are few exits: two in DecodeBlock and two in ReadMotionHead.

The helpers differ in who refills, and this matters for speed. ReadDcCategory and ReadSigned expect the bits to be there already, because DecodeBlock asks for 32 bits once and a DC code with its value fits in that. Putting a refill check inside them would add branches to every block. ReadMotionDifference does its own Need(13), since both of its callers want exactly that: at most 12 bits of code and one sign bit.

For DecodeMotionValue this moves the refill threshold from 16 bits, which Peek16 uses, to 13. The result cannot change, because the lookup reads 12 bits and the sign one more. The reader may load its next bytes slightly later, but Consumed subtracts whatever is still unread, so the reported position does not depend on when a refill happens. The DC wrappers keep 16, the same threshold as Peek16.

Take a luma DC whose category is 3 and whose value bits are 010, with quant[0] equal to 8 and a predictor of 100. Today buffer >> 61 gives 2, Extend turns that into 2 - 8 + 1 = -5, the product is -40, and the block's DC becomes 60. With the shared helper, Peek(3) gives the same 2, Skip(3) consumes it, and Extend gives -5, so the DC is again 60. ReceiveExtend called with size 3 on the same bits now runs through that very helper.

For the failing case, take nine 1 bits at the start of a luma block. Today the lookup entry is 0, nine bits are dropped, m_nRows is set to 8 and DecodeBlock returns false, while DecodeLumaDcCategory drops nine bits and returns 255. Afterwards ReadDcCategory drops the nine bits and returns kNoDcCategory, which is 255. The static function passes it on, and DecodeBlock turns it into the same false with m_nRows at 8. Real categories run only up to 11, so 255 cannot be confused with one.

Size 0 needs care. Peek(0) would shift a 64-bit value by 64, which is undefined, and today DecodeBlock guards against it with an if around the DC value. ReadSigned returns 0 before it peeks, so the guard moves into the helper and protects its callers there. On the slow path for AC coefficients the size is already known to be nonzero when the value is read.

The slow path has one detail that is easy to break. When a run leads past position 63, the block fails before the code's bits are consumed, so the reader stays in front of that code. It is tempting to fold lookup and skip into a single helper, but then a failed block would leave the reader further along and the used length could differ. I therefore keep the lookup separate and call held.Skip(length) only after that check, with the value read directly behind it. The branch without a value consumes the code right away, as it does now.

In ReadMotionHead the four differences shrink to one call per entry. Twelve 0 bits show that the behaviour holds. Today the lookup finds no entry, eleven bits are dropped and the difference is 0, both in the head and in DecodeMotionValue. ReadMotionDifference does the same for both. A zero magnitude still consumes no sign bit, and an uncoded macroblock still costs exactly one bit and leaves pattern and differences untouched.

The comments have to follow. The remark about keeping two copies of the motion code in step becomes false and goes, and the advice about matching buffer with its count now belongs to Skip. The existing entropy tests should pass unchanged, and they now cover code that fields run. A useful test to have beside them decodes a motion head and compares its differences with DecodeMotionValue on the same bits. Another checks Consumed after a block that fails on its DC code and after one that fails on a run beyond position 63.

@@ -42,6 +42,90 @@
         return 0;
     int v = static_cast<int>(value);
     return v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+}
+
+// The reader's bits, held in locals while a block or a macroblock head is decoded. The reader's own
+// state is stale until GiveBack, so every way out has to call it, and Overrun may be asked only
+// after that.
+class CHeldBits {
+public:
+    explicit CHeldBits(CBitReader& reader) : m_reader(reader) { reader.Take(m_nBuffer, m_nBits); }
+
+    CHeldBits(const CHeldBits&) = delete;
+    CHeldBits& operator=(const CHeldBits&) = delete;
+
+    // Refills when fewer than count bits are held.
+    void Need(int count)
+    {
+        if (m_nBits < count)
+            m_reader.RefillLocal(m_nBuffer, m_nBits);
+    }
+
+    // The next 1 to 32 bits without consuming them; a count of 0 would shift by 64 bits, which is
+    // undefined.
+    std::uint32_t Peek(int count) const { return static_cast<std::uint32_t>(m_nBuffer >> (64 - count)); }
+
+    // The unread bits sit at the top of the buffer, so buffer and count always move together.
+    void Skip(int count)
+    {
+        m_nBuffer <<= count;
+        m_nBits -= count;
+    }
+
+    void GiveBack() { m_reader.Give(m_nBuffer, m_nBits); }
+
+private:
+    CBitReader& m_reader;
+    std::uint64_t m_nBuffer = 0;
+    int m_nBits = 0;
+};
+
+// Returned in place of a DC category when no code matches.
+constexpr int kNoDcCategory = 255;
+
+// Looks up the next 9 bits (luma) or 11 bits (chroma) in one step; the caller has made sure of
+// them. An entry holds the code length in its high byte and the category in its low byte, so only
+// the code's own bits are consumed. An entry of 0 means no code matches: the whole window is
+// dropped.
+inline int ReadDcCategory(CHeldBits& held, bool luma)
+{
+    const std::uint16_t entry = luma ? kLumaDcLookup[held.Peek(9)] : kChromaDcLookup[held.Peek(11)];
+    if (!entry) {
+        held.Skip(luma ? 9 : 11);
+        return kNoDcCategory;
+    }
+    held.Skip(entry >> 8);
+    return entry & 0xFF;
+}
+
+// Reads a size-bit value and extends its sign; the caller has made sure of the bits.
+inline int ReadSigned(CHeldBits& held, int size)
+{
+    // Nothing to read, and Peek does not take 0.
+    if (size == 0)
+        return 0;
+    const std::uint32_t value = held.Peek(size);
+    held.Skip(size);
+    return Extend(value, size);
+}
+
+// Looks up 12 bits for the magnitude, then reads a sign bit only if the magnitude is not 0.
+inline int ReadMotionDifference(CHeldBits& held)
+{
+    // A code takes at most 12 bits and its sign one more.
+    held.Need(13);
+    const std::uint16_t entry = kMvdLookup[held.Peek(12)];
+    if (!entry) {
+        held.Skip(11);  // eleven 0 bits: no code, taken as 0
+        return 0;
+    }
+    held.Skip(entry >> 8);
+    const int magnitude = entry & 0xFF;
+    if (magnitude == 0)
+        return 0;
+    const bool negative = held.Peek(1) != 0;
+    held.Skip(1);
+    return negative ? -magnitude : magnitude;
 }
 
 // One stride serves both sides, so source and target must be planes of the same width.
@@ -107,31 +191,25 @@
     m_nLumaSize = m_nWidth * m_nFieldHeight;
 }
 
-// Looks up the next 9 bits in one step. An entry holds the code length in its high byte and the
-// category in its low byte, so only the code's own bits are consumed. An entry of 0 means no code
-// matches: 9 bits are dropped and 255 is returned.
+// The step DecodeBlock takes for a luma DC, on a reader of its own. Returns 255 when no code
+// matches.
 int CFieldDecoder::DecodeLumaDcCategory(CBitReader& reader)
 {
-    std::uint16_t entry = kLumaDcLookup[reader.Peek16() >> 7];
-    if (!entry) {
-        reader.Skip(9);
-        return 255;
-    }
-    reader.Skip(entry >> 8);
-    return entry & 0xFF;
-}
-
-// Same scheme as the luma version with a window of 11 bits, hence the shift by 5 and the 11 bits
-// dropped when no code matches.
+    CHeldBits held(reader);
+    held.Need(16);
+    const int category = ReadDcCategory(held, true);
+    held.GiveBack();
+    return category;
+}
+
+// The same for a chroma DC.
 int CFieldDecoder::DecodeChromaDcCategory(CBitReader& reader)
 {
-    std::uint16_t entry = kChromaDcLookup[reader.Peek16() >> 5];
-    if (!entry) {
-        reader.Skip(11);
-        return 255;
-    }
-    reader.Skip(entry >> 8);
-    return entry & 0xFF;
+    CHeldBits held(reader);
+    held.Need(16);
+    const int category = ReadDcCategory(held, false);
+    held.GiveBack();
+    return category;
 }
 
 // The symbol returned packs the zero run in its high four bits and the value size in its low four,
@@ -145,24 +223,20 @@
 
 int CFieldDecoder::ReceiveExtend(CBitReader& reader, int size)
 {
-    return Extend(reader.ReadBits(size), size);
-}
-
-// Looks up 12 bits for the magnitude, then reads a sign bit only if the magnitude is not 0.
-// ReadMotionHead decodes the same code on a local buffer, so a change to the code has to be made
-// in both.
+    CHeldBits held(reader);
+    held.Need(size);
+    const int value = ReadSigned(held, size);
+    held.GiveBack();
+    return value;
+}
+
+// One motion difference, read by the same code as the four of ReadMotionHead.
 int CFieldDecoder::DecodeMotionValue(CBitReader& reader)
 {
-    std::uint16_t entry = kMvdLookup[reader.Peek16() >> 4];
-    if (!entry) {
-        reader.Skip(11);  // eleven 0 bits: no code, taken as 0
-        return 0;
-    }
-    reader.Skip(entry >> 8);
-    int magnitude = entry & 0xFF;
-    if (magnitude && reader.ReadBit())
-        return -magnitude;
-    return magnitude;
+    CHeldBits held(reader);
+    const int difference = ReadMotionDifference(held);
+    held.GiveBack();
+    return difference;
 }
 
 // Sorts nothing: the larger of the pair's minimum and the smaller of its maximum and c. For 5, -2,
@@ -233,39 +307,21 @@
 
     // The whole block with the reader's buffer held in registers. A code
     // takes at most 16 bits and its value 11: 32 buffered bits cover one.
-    std::uint64_t buffer;
-    // The unread bits sit at the top of buffer and this counts them, so the next code is found by
-    // shifting right and consumed by shifting left. Each change to buffer must be matched here.
-    int bits;
-    // While the bits are held locally the reader's own state is stale; both ways out of this
-    // function hand them back with Give.
-    reader.Take(buffer, bits);
-    if (bits < 32)
-        reader.RefillLocal(buffer, bits);
-
-    const std::uint16_t dcEntry = luma ? kLumaDcLookup[buffer >> (64 - 9)] : kChromaDcLookup[buffer >> (64 - 11)];
-    if (!dcEntry) {
+    CHeldBits held(reader);
+    held.Need(32);
+
+    const int category = ReadDcCategory(held, luma);
+    if (category == kNoDcCategory) {
         // The all-ones prefix names no category: it fails the block.
-        const int skipped = luma ? 9 : 11;
-        reader.Give(buffer << skipped, bits - skipped);
+        held.GiveBack();
         // No coefficients were read, so the widest bound is left for m_nRows.
         m_nRows = 8;
         return false;
     }
-    const int dcLength = dcEntry >> 8;
-    const int category = dcEntry & 0xFF;
-    buffer <<= dcLength;
-    std::uint32_t dcBits = 0;
-    // With category 0 the shift below would be by 64 bits, which is undefined.
-    if (category) {
-        dcBits = static_cast<std::uint32_t>(buffer >> (64 - category));
-        buffer <<= category;
-    }
-    bits -= dcLength + category;
     // The predictor holds the dequantised DC, not the coded one. With a predictor of 100, a
     // difference of -5 and a quantiser of 8, the block's DC becomes 60, and 60 is what the next
     // block builds on.
-    int dc = Extend(dcBits, category) * quant[0];
+    int dc = ReadSigned(held, category) * quant[0];
     if (predictor) {
         dc = static_cast<std::int16_t>(dc + *predictor);
         *predictor = static_cast<std::int16_t>(dc);
@@ -279,13 +335,11 @@
     for (; k <= 63;) {
         // The first look takes at most kFastBits bits: refilled only below
         // that, each refill brings more at once.
-        if (bits < CAcDecodeTable::kFastBits)
-            reader.RefillLocal(buffer, bits);
+        held.Need(CAcDecodeTable::kFastBits);
         // One lookup may resolve code and value together. As read here, an entry has the bits used
         // in its low six bits, the zero run in bits 8 to 11, flags from bit 12 up and the signed
         // value in the top 16 bits.
-        const std::uint32_t fast =
-            table.FastCoefficient(static_cast<std::uint32_t>(buffer >> (64 - CAcDecodeTable::kFastBits)));
+        const std::uint32_t fast = table.FastCoefficient(held.Peek(CAcDecodeTable::kFastBits));
         // The bits used sit lowest in the entry (and are under 64).
         const int used = static_cast<int>(fast & 63);
         // The shift binds tighter than the &, so this tests the flag at its place in the entry.
@@ -301,24 +355,20 @@
                     break;
                 }
                 block[kZigzag[63]] = static_cast<std::int16_t>(static_cast<std::int16_t>(fast >> 16) * quant[63]);
-                buffer <<= used;
-                bits -= used;
+                held.Skip(used);
                 break;
             }
             block[kZigzag[k]] = static_cast<std::int16_t>(static_cast<std::int16_t>(fast >> 16) * quant[k]);
-            buffer <<= used;
-            bits -= used;
+            held.Skip(used);
             ++k;
             continue;
         }
         if (fast & CAcDecodeTable::kEndOfBlock << 12) {
-            buffer <<= used;
-            bits -= used;
+            held.Skip(used);
             break;
         }
         if (fast & CAcDecodeTable::kZeroRun << 12) {
-            buffer <<= used;
-            bits -= used;
+            held.Skip(used);
             // Sixteen zeros skipped without a coefficient. From k = 47 this reaches 63, which is
             // still valid; from 48 it reaches 64 and the block fails.
             k += 16;
@@ -330,19 +380,16 @@
         }
         // A long code, or a value that does not fit the first look: code
         // and value take at most 27 bits.
-        if (bits < 32)
-            reader.RefillLocal(buffer, bits);
-        // The top 32 bits hold both the code, at most 16 bits, and its value, at most 11, so
+        held.Need(32);
+        // The bits now held cover both the code, at most 16 bits, and its value, at most 11, so
         // nothing has to be refilled between the two.
-        const std::uint32_t window = static_cast<std::uint32_t>(buffer >> 32);
-        const std::uint16_t entry = table.Lookup(window >> 16);
+        const std::uint16_t entry = table.Lookup(held.Peek(16));
         const int length = entry >> 8;
         const int run = (entry >> 4) & 15;
         const int size = entry & 15;
         // Without a value, only run 15 means sixteen zeros; the other runs end the block.
         if (size == 0) {
-            buffer <<= length;
-            bits -= length;
+            held.Skip(length);
             if (run != 15)
                 break;  // end of block (also the window without a code)
             k += 16;
@@ -357,13 +404,10 @@
             ok = false;
             break;
         }
-        // The left shift drops the code and the right shift leaves just the value bits. With
-        // length 11 and size 3 these are the three bits after the first eleven. Size is not 0
-        // here, so the shift stays below 32.
-        const std::uint32_t value = (window << length) >> (32 - size);
-        buffer <<= length + size;
-        bits -= length + size;
-        block[kZigzag[k]] = static_cast<std::int16_t>(Extend(value, size) * quant[k]);
+        // The code is consumed only here, so a run that leads past the block leaves the reader in
+        // front of it. The value bits follow the code directly.
+        held.Skip(length);
+        block[kZigzag[k]] = static_cast<std::int16_t>(ReadSigned(held, size) * quant[k]);
         dcOnly = false;
         // Leaving here rather than counting on to 64 ends a full block without looking for an
         // end-of-block code.
@@ -371,11 +415,11 @@
             break;
         ++k;
     }
-    reader.Give(buffer, bits);
+    held.GiveBack();
     // Every coefficient lies at or before k (one past the last, or 63): a
     // bound on the rows that costs nothing per coefficient.
     m_nRows = dcOnly ? 0 : kRowsThrough.rows[std::min(k, 63)];
-    // Overrun is asked only after Give, when the reader again knows how many bits were really
+    // Overrun is asked only after GiveBack, when the reader again knows how many bits were really
     // used.
     return ok && !reader.Overrun();
 }
@@ -967,47 +1011,21 @@
 {
     // The head's bits go by in a handful of reads: held locally, not in the
     // reader, between them.
-    std::uint64_t buffer;
-    int bits;
-    m_reader.Take(buffer, bits);
+    CHeldBits held(m_reader);
     // One flag bit and five pattern bits.
-    if (bits < 6)
-        m_reader.RefillLocal(buffer, bits);
-    if (!(buffer >> 63)) {
-        m_reader.Give(buffer << 1, bits - 1);
+    held.Need(6);
+    if (!held.Peek(1)) {
+        held.Skip(1);
+        held.GiveBack();
         return false;
     }
-    // Moves the first six bits down and masks off the flag: 110010 in binary gives 10010, blocks 0
+    // Takes the first six bits and masks off the flag: 110010 in binary gives 10010, blocks 0
     // and 3.
-    pattern = static_cast<int>((buffer >> 58) & 31);
-    buffer <<= 6;
-    bits -= 6;
-    for (int i = 0; i < 4; ++i) {
-        // A code takes at most 12 bits and its sign one more.
-        if (bits < 13)
-            m_reader.RefillLocal(buffer, bits);
-        const std::uint16_t entry = kMvdLookup[buffer >> (64 - 12)];
-        if (!entry) {
-            buffer <<= 11;  // eleven 0 bits: no code, taken as 0
-            bits -= 11;
-            differences[i] = 0;
-            continue;
-        }
-        const int length = entry >> 8;
-        const int magnitude = entry & 0xFF;
-        buffer <<= length;
-        bits -= length;
-        differences[i] = magnitude;
-        if (magnitude) {
-            // The sign is now the top bit. It exists only for a nonzero magnitude, so a 0 must not
-            // consume it.
-            if (buffer >> 63)
-                differences[i] = -magnitude;
-            buffer <<= 1;
-            bits -= 1;
-        }
-    }
-    m_reader.Give(buffer, bits);
+    pattern = static_cast<int>(held.Peek(6) & 31);
+    held.Skip(6);
+    for (int i = 0; i < 4; ++i)
+        differences[i] = ReadMotionDifference(held);
+    held.GiveBack();
     return true;
 }
 
